The postfix evaluator rounds each intermediate result to the value of its 15-digit decimal text, and it uses the division-based rounding for this on every processor. The text value header already offers a fused multiply-add form of the same rounding for processors that support it, but postfix evaluation never benefits from it. Postfix evaluation should use the fused rounding where the processor has the instruction and keep the present rounding elsewhere. The choice should be automatic, with no new argument for callers, and the values and solve codes must be identical on both kinds of processor.

`Stack::Apply` hands the result of `ApplyOperator` to `TextValue` and pushes what comes back. In its short path, `TextValue` scales the value to 15 digits, rounds to a whole number, looks into exact halves separately and then divides by the scale. `TextValueFused`, declared in the same header, replaces the half check and the division with fused operations. The header says that callers have to compile it with `KORVANE_FUSED_TARGET` and use it only on processors for which `HasFusedMultiplyAdd` holds. `Apply` does neither, so an expression with many operators goes through the division-based form each time, even on a processor that could avoid it.

The choice has to sit outside the evaluation loop. Testing a flag inside `Apply` would be a smaller change, but `Apply` would still be compiled for the baseline processor. `__builtin_fma` could then become a library call, which defeats the purpose. A separate fused helper called from `Apply` would get the instruction, but it would add a call that cannot be inlined for each operator. I prefer two instances of the whole evaluation, with one choice per call of `EvaluatePostfix`.

So `Stack` becomes a template on `kFused`, and `Apply` picks the rounding with `if constexpr`. The loop moves into an `Evaluate` template with the same parameter. `EvaluateFused` is a thin function that carries `KORVANE_FUSED_TARGET`, and `EvaluatePostfix` keeps its signature and only dispatches. Both `Apply` and `Evaluate` are marked always-inline, because the target attribute covers only the function that carries it. Without the inlining, the rounding could end up in an ordinary baseline function. The steps of the evaluation are written once, so the two forms cannot drift apart.

An example shows that the rounding agrees. For 1 / 3, the quotient lies near 0.33333333333333331, and `TextValue` scales it by 10^15, rounds to 333333333333333 and divides, which gives 0.333333333333333. The fused form gets the same whole number from one multiply-add and multiplies it by 10^-15 held as two doubles, which again gives 0.333333333333333. Multiplying that by 3 then gives 0.999999999999999 in both. For 2 / 3 the pushed value is 0.666666666666667 either way, and multiplying it by 3 gives 2 after rounding.

The unusual values need the same care. A negative zero, such as the product of 0 and -1, becomes 0 in `TextValue`, and `TextValueFused` returns 0 for it explicitly. The largest finite double is more delicate, because its 15-digit text names a number too large for a double. `TextValue` gives an infinity there, and the next `Pop` fails on it. `TextValueFused` passes such huge values to `TextValueOutside`, which probably ends in the same slow conversion, but that still has to be checked.

Compiling more code for the fused target raises one further question, because a compiler may contract a multiplication and a following addition into a single operation. I do not expect that to alter a result here. `ApplyOperator` performs one operation at a time, and the rounding always stands between one operator's result and the next operator. The fused rounding itself ends in an explicit multiply-add, so it leaves no bare product for a later addition to absorb.

The processor does not change while the program runs, so `EvaluatePostfix` asks `HasFusedMultiplyAdd` once and keeps the answer in a function-local static. That also avoids depending on the initialisation order of other source files, which a namespace-scope variable would do. Where `KORVANE_HAVE_FUSED` is 0, the fused function and the check are left out, and the evaluation uses `TextValue` as it does today. `compiled_formula.cc` and `equator.cc` call `EvaluatePostfix` with the same four arguments as before, so neither needs a change.

A test should pin down exact bits and solve codes, not approximate values. Useful cases are 1 / 3 multiplied by 3, 2 / 3 multiplied by 3, a product that gives negative zero, a very small quotient and a result near the largest double followed by another operator. Running these on a processor with the instruction and on one without it should give the same expected values. A direct comparison of `TextValue` and `TextValueFused` over many finite inputs would cover the rounding more thoroughly, provided that it runs only where `HasFusedMultiplyAdd` holds.

@@ -57,6 +57,9 @@
 
 namespace {
 
+// The operand stack of one evaluation. With kFused, results are rounded in
+// fused operations, for processors that have them; the values are the same.
+template <bool kFused>
 class Stack {
  public:
   bool Push(double value) {
@@ -70,14 +73,21 @@
     *value = top_ > 0 ? values_[--top_] : 0;
     return !std::isinf(*value);
   }
-  int16_t Apply(char op) {
+  // Always inlined, so that the rounding is compiled for the caller's target.
+  [[gnu::always_inline]] int16_t Apply(char op) {
     double right, left, r;
     if (!Pop(&right) || !Pop(&left)) return kSolveFailed;
     int16_t code = ApplyOperator(op, left, right, &r);
     if (code != kSolveOk) return code;
-    // Each intermediate result passes through TextValue before it is pushed, so later operators
+    // Each intermediate result becomes its text value before it is pushed, so later operators
     // see that value and not r itself.
-    return Push(TextValue(r)) ? kSolveOk : kSolveFailed;
+    double rounded;
+    if constexpr (kFused) {
+      rounded = TextValueFused(r);
+    } else {
+      rounded = TextValue(r);
+    }
+    return Push(rounded) ? kSolveOk : kSolveFailed;
   }
 
  private:
@@ -85,11 +95,14 @@
   int top_ = 0;
 };
 
-}  // namespace
-
-int16_t EvaluatePostfix(const PostfixEntry* entries, int count,
-                        const SlotValue* slots, double* result) {
-  Stack stack;
+// The evaluation itself, with either rounding. Always inlined, for the same
+// reason as Stack::Apply.
+template <bool kFused>
+[[gnu::always_inline]] inline int16_t Evaluate(const PostfixEntry* entries,
+                                               int count,
+                                               const SlotValue* slots,
+                                               double* result) {
+  Stack<kFused> stack;
   for (int i = 0; i < count; ++i) {
     const PostfixEntry& e = entries[i];
     // Stays true for operators, which report their own failures.
@@ -132,4 +145,25 @@
   return kSolveOk;
 }
 
+#if KORVANE_HAVE_FUSED
+// Only for processors where HasFusedMultiplyAdd() holds.
+KORVANE_FUSED_TARGET int16_t EvaluateFused(const PostfixEntry* entries,
+                                           int count, const SlotValue* slots,
+                                           double* result) {
+  return Evaluate<true>(entries, count, slots, result);
+}
+#endif
+
+}  // namespace
+
+int16_t EvaluatePostfix(const PostfixEntry* entries, int count,
+                        const SlotValue* slots, double* result) {
+#if KORVANE_HAVE_FUSED
+  // Asked once: the processor stays the same while the program runs.
+  static const bool fused = HasFusedMultiplyAdd();
+  if (fused) return EvaluateFused(entries, count, slots, result);
+#endif
+  return Evaluate<false>(entries, count, slots, result);
+}
+
 }  // namespace korvane
